The widget tests check typing, but they leave out much of what screens and forms set up on the same widgets. Missing are a changed digit limit on the whole-number box, including no limit at all, and decimals handed to the decimal box as text. The status bar built panel by panel or from its form properties, with image slots, is missing too, and so is the chart's actual drawing. A regression in any of these would pass unnoticed. Please cover them, and also check that the chart's axis keeps its rules for very small, very large and mixed values.

The tests drive the edits mainly by typing into them and leaving them. That is what an operator does, but it is only part of what the screens rely on. NumericEdit has setMaxDigits, CalcEdit has setExactValue, StatusBar has three properties meant for a form file, and BarChart has a paint function for any paint device. Each of these has a behaviour stated in its interface, and I want each statement held by a check.

I start with the helpers, because the new cases would otherwise copy existing lines. Both typing tests select the whole text, press Backspace and then type the row's keys. A third test needs the same three steps, so I move them into Janela as retype, next to leave. The numeric test still checks first that a new field shows 0, and both tests send the same keys in the same order as before, so nothing they check becomes weaker.

For the digit limit I use a table with a limit of 5 and with AnyNumberOfDigits. With a limit of 5, typing 1234567 must leave 12345 in the text and 12345 as the value. A row with dashes between the digits shows that refused characters do not use up the limit: 1-2-3-4-5-6 also ends as 12345. Today neither outcome is checked for a limit that a screen sets itself.

The unlimited case is interesting at the edge of qint64. The text 9223372036854775807 is the largest value and must be read as such. The text 9223372036854775808 is one more, so it must stay complete in the box while value() gives 0, as the interface promises for a text beyond 64 bits. A 44-digit code follows the same rule. I do not check what these over-long texts become when the focus leaves, because the interface does not settle that clearly enough for me to pin it down.

setExactValue exists so that a weight from a scale never passes through a double. A test that only compared value() would miss the point, since a rounded text could still give an almost equal number. I therefore compare the text itself. Under pt_BR, 12.345 must show text that begins with 12,345, and under en_US it must begin with 12.345.

The interface says digit for digit, and it also names a display format with six decimals, so I am not certain whether the text is padded at once. I settle this by requiring that anything after the given digits is zeros. This accepts 12,345 as well as 12,345000, but refuses 12,345001. One row has twelve whole digits and five decimals, which is more than a double carries reliably, and it is there that comparing digits matters most.

The same test also converts the text with data::trocaVirgulaPorPonto and reads it as a number. That is the route the screens take into a statement, and the existing typing test makes the same check. QCOMPARE on doubles is a fuzzy comparison, so it suits the magnitude of the number but cannot replace the digit check.

Refusal needs its own test, because it has two parts: the call returns false and the box keeps what it had. I put 7.5 into the box first, so that an accidental reset to zero shows up, which it would not do in a fresh box. The refused texts are letters, a comma in place of the full stop, two full stops, a unit after the number, an exponent and thirteen whole digits. CalcEdit::MaxIntegerDigits is 12, so thirteen is the first count beyond it.

The picture list test already checks the count and the pixel size of every picture, but not the size the list itself reports, and it asks only the normal list for pictures outside its range. I add size() for both lists, 32 and 16, and the same two out-of-range indices for the hot list. These are small additions to a test that is already there, and they complete the same contract.

For the status bar I cover addPanel and the form properties separately. addPanel must return 0, 1 and 2 in turn, and the panel made as an image slot must ignore a text set on it. The property tests go through setProperty by name instead of calling setPanelWidths directly. This is how a form reaches them, and a renamed or undeclared property then fails because setProperty returns false.

The panel numbers deserve care: imagePanels counts from 1, while the index functions count from 0. Setting 2,5 on five panels must therefore turn indices 1 and 4 into image slots and leave the other three as text. Setting panelWidths again must replace every panel, so afterwards the old texts and image slots must be gone. I set panelTexts only on a bar without image slots, because it is not clear to me whether a slot takes up a place in that list.

For the chart I draw onto a QImage, since paint accepts any device and an image can be compared without a window. Comparing with a stored reference picture is the obvious alternative, but fonts differ between machines and would make it fragile. I check relations instead: the page is no longer blank, drawing twice gives the same page, and bars of 2 and 1 give a different page from bars of 1 and 2. Both sets share one axis and the same labels, so the bar lengths must make the difference.

Drawing must also stay in its rectangle. The page is 600 by 500 and the area begins at 100,100 and is 400 by 300, so 100 pixels are free on every side. I require the outer 50 pixels to remain white. The 50 pixels between the two leave room for a line or an antialiased edge, while a chart that ignored its area and filled the page would still fail.

The existing axis test compares exact minimum, maximum and step values. For unusual magnitudes I would have to guess the exact choice, so I check the stated rules instead: the axis holds zero, every nonzero bar lies strictly inside it because of the margin, and the step is 1, 2 or 5 times a power of ten. For the last rule, isRoundStep divides the step by its power of ten and compares the rest with a tolerance, since a step such as 0.2 has no exact binary form. Adding a tiny amount before std::floor keeps a logarithm that falls just short of a whole number from selecting the wrong power.

@@ -4,8 +4,8 @@
  * line edit so its on-leave reformatting runs. Data-driven slots pair a _data table with a test
  * that fetches its columns by name, so the names and types in both must match. The CalcEdit cases
  * set the process-wide default locale per row, and cleanup puts it back after each test. Picture
- * lists, picture buttons, the status bar and the chart axis are checked on their objects directly,
- * without a window.
+ * lists, picture buttons, the status bar and the chart are checked on their objects directly,
+ * without a window; the chart is drawn onto an image.
  */
 #include "data/StatementRules.h"
 #include "platform/widgets/BarChart.h"
@@ -15,10 +15,15 @@
 #include "platform/widgets/PictureList.h"
 #include "platform/widgets/StatusBar.h"
 
+#include <QImage>
 #include <QLocale>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <limits>
 
 // The widgets the working screens are built from, as an operator types into
 // them and as the screens read them.
@@ -56,7 +61,54 @@
         // Moving the focus away runs the field's focus-out handling, which rewrites the text (for
         // example '000123' becomes '123').
         void leave() { other->setFocus(); }
+
+        // Selecting all and pressing Backspace empties the field, so the typed keys start from an
+        // empty text.
+        void retype(QLineEdit *field, const QString &typed)
+        {
+            field->selectAll();
+            QTest::keyClick(field, Qt::Key_Backspace);
+            QTest::keyClicks(field, typed);
+        }
     };
+
+    // One bar per value. Every bar gets the same label, since only the values shape the axis.
+    static QList<widgets::BarChart::Bar> barsOf(const QList<double> &values)
+    {
+        QList<widgets::BarChart::Bar> bars;
+        for (const double value : values)
+            bars.append({QStringLiteral("SETOR"), value});
+        return bars;
+    }
+
+    // Whether the step is 1, 2 or 5 times a power of ten.
+    static bool isRoundStep(double step)
+    {
+        if (!(step > 0))
+            return false;
+        // The small addition keeps a logarithm just short of a whole number from being rounded
+        // down to the power below.
+        const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+        const double lead = step / power;
+        return qFuzzyCompare(lead, 1.0) || qFuzzyCompare(lead, 2.0) || qFuzzyCompare(lead, 5.0);
+    }
+
+    static QImage blankPage()
+    {
+        QImage page(600, 500, QImage::Format_ARGB32);
+        page.fill(Qt::white);
+        return page;
+    }
+
+    // A white page with the chart drawn into the area.
+    static QImage chartPage(const widgets::BarChart &chart, const QRectF &area)
+    {
+        QImage page = blankPage();
+        QPainter painter(&page);
+        chart.paint(painter, area);
+        painter.end();
+        return page;
+    }
 
 private Q_SLOTS:
     void cleanup()
@@ -94,18 +146,49 @@
         QFETCH(QString, afterLeaving);
         auto *field = new widgets::NumericEdit;
         Janela janela(field);
-        // A new field shows 0. Selecting all and pressing Backspace empties it, so the typed keys
-        // start from an empty text.
+        // A new field shows 0, which the typed keys replace.
         QCOMPARE(field->text(), QStringLiteral("0"));
-        field->selectAll();
-        QTest::keyClick(field, Qt::Key_Backspace);
-        QTest::keyClicks(field, typed);
+        janela.retype(field, typed);
         QCOMPARE(field->text(), whileTyping);
         QCOMPARE(field->value(), value);
         janela.leave();
         QCOMPARE(field->text(), afterLeaving);
         // The screens' digits helper gives back the left text unchanged.
         QCOMPARE(data::somenteNumeros(field->text()), afterLeaving);
+    }
+
+    void numericEditKeepsToTheDigitLimitOfItsScreen_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("whileTyping");
+        QTest::addColumn<qint64>("value");
+
+        const int anyNumber = widgets::NumericEdit::AnyNumberOfDigits;
+        QTest::newRow("as many as the limit") << 5 << "12345" << "12345" << qint64(12345);
+        QTest::newRow("beyond the limit") << 5 << "1234567" << "12345" << qint64(12345);
+        QTest::newRow("refused keys do not count") << 5 << "1-2-3-4-5-6" << "12345" << qint64(12345);
+        // Without a limit the text stays whole, and the value reads 0 once it no longer fits.
+        QTest::newRow("no limit, largest value") << anyNumber << "9223372036854775807" << "9223372036854775807"
+                                                 << std::numeric_limits<qint64>::max();
+        QTest::newRow("no limit, one beyond the largest value")
+            << anyNumber << "9223372036854775808" << "9223372036854775808" << qint64(0);
+        QTest::newRow("no limit, 44 digits") << anyNumber << "12345678901234567890123456789012345678901234"
+                                             << "12345678901234567890123456789012345678901234" << qint64(0);
+    }
+
+    void numericEditKeepsToTheDigitLimitOfItsScreen()
+    {
+        QFETCH(int, limit);
+        QFETCH(QString, typed);
+        QFETCH(QString, whileTyping);
+        QFETCH(qint64, value);
+        auto *field = new widgets::NumericEdit;
+        field->setMaxDigits(limit);
+        Janela janela(field);
+        janela.retype(field, typed);
+        QCOMPARE(field->text(), whileTyping);
+        QCOMPARE(field->value(), value);
     }
 
     void numericEditSetsItsValueAndReportsEveryKey()
@@ -166,9 +249,7 @@
         QLocale::setDefault(QLocale(locale));
         auto *field = new widgets::CalcEdit;
         Janela janela(field);
-        field->selectAll();
-        QTest::keyClick(field, Qt::Key_Backspace);
-        QTest::keyClicks(field, typed);
+        janela.retype(field, typed);
         QCOMPARE(field->text(), whileTyping);
         QCOMPARE(field->value(), value);
         janela.leave();
@@ -199,6 +280,61 @@
         QCOMPARE(field.value(), 0.0);
     }
 
+    void calcEditShowsAnExactDecimalDigitForDigit_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("plainDecimal");
+        QTest::addColumn<QString>("shownDigits");
+
+        QTest::newRow("comma") << "pt_BR" << "12.345" << "12,345";
+        QTest::newRow("full stop") << "en_US" << "12.345" << "12.345";
+        QTest::newRow("five decimals") << "pt_BR" << "0.12345" << "0,12345";
+        // Seventeen digits are more than a double carries reliably.
+        QTest::newRow("every digit the box takes") << "pt_BR" << "123456789012.12345" << "123456789012,12345";
+    }
+
+    void calcEditShowsAnExactDecimalDigitForDigit()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, plainDecimal);
+        QFETCH(QString, shownDigits);
+        QLocale::setDefault(QLocale(locale));
+        widgets::CalcEdit field;
+        QVERIFY(field.setExactValue(plainDecimal));
+        QVERIFY(field.text().startsWith(shownDigits));
+        // Nothing but zeros may follow the digits that were given.
+        const QString padding = field.text().mid(shownDigits.size());
+        QCOMPARE(padding.count(QLatin1Char('0')), padding.size());
+        QCOMPARE(field.value(), plainDecimal.toDouble());
+        bool isNumber = false;
+        const double inStatement = data::trocaVirgulaPorPonto(field.text()).toDouble(&isNumber);
+        QVERIFY(isNumber);
+        QCOMPARE(inStatement, plainDecimal.toDouble());
+    }
+
+    void calcEditRefusesWhatIsNoPlainDecimal_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("comma for the full stop") << "1,5";
+        QTest::newRow("two full stops") << "1.2.3";
+        QTest::newRow("unit after the number") << "12.5 kg";
+        QTest::newRow("exponent") << "1e3";
+        QTest::newRow("thirteen whole digits") << "1234567890123";
+    }
+
+    void calcEditRefusesWhatIsNoPlainDecimal()
+    {
+        QFETCH(QString, text);
+        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        widgets::CalcEdit field;
+        // A value other than zero, so that a box reset by the refusal would show.
+        field.setValue(7.5);
+        QVERIFY(!field.setExactValue(text));
+        QCOMPARE(field.text(), QStringLiteral("7,500000"));
+        QCOMPARE(field.value(), 7.5);
+    }
+
     void calcEditReportsEveryKeyBeforeActingOnIt()
     {
         QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
@@ -221,6 +357,8 @@
         const widgets::PictureList hot = widgets::PictureList::hotButtonPictures();
         QCOMPARE(normal.count(), 78);
         QCOMPARE(hot.count(), 78);
+        QCOMPARE(normal.size(), 32);
+        QCOMPARE(hot.size(), 16);
         for (int index = 0; index < 78; ++index) {
             QCOMPARE(normal.picture(index).size(), QSize(32, 32));
             QCOMPARE(hot.picture(index).size(), QSize(16, 16));
@@ -228,6 +366,8 @@
         // Indices outside 0..77 give a null picture rather than failing.
         QVERIFY(normal.picture(-1).isNull());
         QVERIFY(normal.picture(78).isNull());
+        QVERIFY(hot.picture(-1).isNull());
+        QVERIFY(hot.picture(78).isNull());
     }
 
     void pictureButtonShowsTheHotPictureUnderThePointer()
@@ -286,6 +426,65 @@
         QCOMPARE(bar.panelText(0), QString());
         // An unset panel and an index outside the panels both read as an empty string.
         QCOMPARE(bar.panelText(5), QString());
+    }
+
+    void statusBarGrowsPanelByPanel()
+    {
+        using Kind = widgets::StatusBar::PanelKind;
+        widgets::StatusBar bar;
+        QCOMPARE(bar.panelCount(), 0);
+        // Each new panel goes to the right of the others and gives back its index.
+        QCOMPARE(bar.addPanel(80, QStringLiteral("OPERADOR")), 0);
+        QCOMPARE(bar.addPanel(40, QString(), Kind::Image), 1);
+        QCOMPARE(bar.addPanel(120), 2);
+        QCOMPARE(bar.panelCount(), 3);
+        QCOMPARE(bar.panelText(0), QStringLiteral("OPERADOR"));
+        QCOMPARE(bar.panelWidth(1), 40);
+        QCOMPARE(bar.panelWidth(2), 120);
+        QVERIFY(bar.panelKind(0) == Kind::Text);
+        QVERIFY(bar.panelKind(1) == Kind::Image);
+        QVERIFY(bar.panelKind(2) == Kind::Text);
+        // An image slot takes no text.
+        bar.setPanelText(1, QStringLiteral("SETOR"));
+        QCOMPARE(bar.panelText(1), QString());
+    }
+
+    // The properties are set by name, as a form sets them.
+    void statusBarTakesWidthsAndTextsFromAForm()
+    {
+        widgets::StatusBar bar({30, 30, 30, 30});
+        bar.setPanelText(0, QStringLiteral("ANTIGO"));
+        QVERIFY(bar.setProperty("panelWidths", QStringLiteral("80,150,250")));
+        // The new widths replace every panel, and the old text goes with them.
+        QCOMPARE(bar.panelCount(), 3);
+        QCOMPARE(bar.panelWidth(0), 80);
+        QCOMPARE(bar.panelWidth(2), 250);
+        QCOMPARE(bar.panelText(0), QString());
+        QCOMPARE(bar.property("panelWidths").toString(), QStringLiteral("80,150,250"));
+
+        const QStringList texts{QStringLiteral("OPERADOR"), QStringLiteral("SETOR"), QStringLiteral("CAIXA")};
+        QVERIFY(bar.setProperty("panelTexts", texts));
+        QCOMPARE(bar.panelText(0), texts.at(0));
+        QCOMPARE(bar.panelText(2), texts.at(2));
+        QCOMPARE(bar.property("panelTexts").toStringList(), texts);
+    }
+
+    void statusBarTakesImageSlotsFromAForm()
+    {
+        using Kind = widgets::StatusBar::PanelKind;
+        widgets::StatusBar bar;
+        QVERIFY(bar.setProperty("panelWidths", QStringLiteral("80,150,250,200,100")));
+        QVERIFY(bar.setProperty("imagePanels", QStringLiteral("2,5")));
+        // The form numbers the panels from 1, the functions from 0.
+        for (int index = 0; index < 5; ++index)
+            QCOMPARE(bar.panelKind(index) == Kind::Image, index == 1 || index == 4);
+        QCOMPARE(bar.property("imagePanels").toString(), QStringLiteral("2,5"));
+
+        // New widths make text panels only.
+        QVERIFY(bar.setProperty("panelWidths", QStringLiteral("60,40")));
+        QCOMPARE(bar.panelCount(), 2);
+        QVERIFY(bar.panelKind(0) == Kind::Text);
+        QVERIFY(bar.panelKind(1) == Kind::Text);
     }
 
     // The chart's value axis holds every bar and zero, with a margin, in
@@ -311,17 +510,60 @@
     void barChartAxisHoldsEveryBarInRoundSteps()
     {
         QFETCH(QList<double>, values);
-        QList<widgets::BarChart::Bar> bars;
-        // Every bar gets the same label, since only the values shape the axis.
-        for (const double value : std::as_const(values))
-            bars.append({QStringLiteral("SETOR"), value});
         // axisFor is static and needs no widget.
-        const widgets::BarChart::Axis axis = widgets::BarChart::axisFor(bars);
+        const widgets::BarChart::Axis axis = widgets::BarChart::axisFor(barsOf(values));
         // QTEST compares the value against the current row's column of that name.
         QTEST(axis.minimum, "minimum");
         QTEST(axis.maximum, "maximum");
         QTEST(axis.step, "step");
     }
+
+    // The axis rules at unusual sizes, without fixing which round step is chosen.
+    void barChartAxisKeepsItsRulesAtAnySize_data()
+    {
+        QTest::addColumn<QList<double>>("values");
+        QTest::newRow("thousandths") << QList<double>{0.003, 0.0012};
+        QTest::newRow("over a hundred million") << QList<double>{123456789.01};
+        QTest::newRow("a small loss among gains") << QList<double>{-0.5, 1200, 87.3};
+        QTest::newRow("a bar on a round number") << QList<double>{100, 0};
+    }
+
+    void barChartAxisKeepsItsRulesAtAnySize()
+    {
+        QFETCH(QList<double>, values);
+        const widgets::BarChart::Axis axis = widgets::BarChart::axisFor(barsOf(values));
+        QVERIFY(axis.minimum <= 0);
+        QVERIFY(axis.maximum >= 0);
+        // The margin keeps every bar that has a length short of the axis ends.
+        for (const double value : std::as_const(values))
+            QVERIFY(value == 0 || (axis.minimum < value && value < axis.maximum));
+        QVERIFY(isRoundStep(axis.step));
+    }
+
+    void barChartIsDrawnInsideItsRectangle()
+    {
+        widgets::BarChart chart;
+        chart.setTitle(QStringLiteral("Vendas"));
+        QCOMPARE(chart.title(), QStringLiteral("Vendas"));
+        chart.setBars(barsOf({1, 2}));
+        QCOMPARE(chart.bars().size(), qsizetype(2));
+
+        const QRectF area(100, 100, 400, 300);
+        const QImage blank = blankPage();
+        const QImage drawn = chartPage(chart, area);
+        QVERIFY(drawn != blank);
+        // The area lies 100 pixels inside the page. The outer 50 must stay white on every side.
+        const QList<QRect> borders{QRect(0, 0, 600, 50), QRect(0, 450, 600, 50), QRect(0, 0, 50, 500),
+                                   QRect(550, 0, 50, 500)};
+        for (const QRect &border : borders)
+            QCOMPARE(drawn.copy(border), blank.copy(border));
+
+        // The same chart gives the same drawing. Swapped values keep the axis and the labels, so
+        // only the bars can make the difference.
+        QCOMPARE(chartPage(chart, area), drawn);
+        chart.setBars(barsOf({2, 1}));
+        QVERIFY(chartPage(chart, area) != drawn);
+    }
 };
 
 // Builds main with an application object, which the widgets need to be created.
